On a band with four parameters, a right press offers only the two thresholds in the control editor. This holds even while the band draws its ratio lines, so a ratio the user can see cannot be edited from there. While the ratio lines are shown on such a band, offer both ratios as well. List each threshold next to its own ratio, with the above section first when the press lands on the above zone. Bands with two parameters, and bands whose ratio lines are hidden, should keep today's two rows in today's order.

The gap is in `mouseDown`. After the right-press and delegate checks, a loop runs over slots 0 and 1 of `parameters` and builds one `ControlEditorEntry` for each slot that is not null. The constructor, however, keeps all four entries when the list has exactly four, and `attach` hands all four host parameters to the view. The ratios are therefore stored and passed on, but the control editor never hears of them.

The limit on the loop is deliberate, because its comment says that only the thresholds are offered even when four parameters are kept. That makes sense while the band draws no ratio lines: a row for something the user cannot see would be puzzling. It stops making sense once `showRatioLines` is set. That flag is an atomic on the container which defaults to false, and the view reads it at paint. I use the same flag as the condition, so the rows offered follow what the band is set to draw.

The simplest alternative is to raise the loop limit from 2 to 4. That would add ratio rows to every four-parameter band, including those with hidden ratio lines, and it would change what existing callers get by default. It would also list both thresholds first and then both ratios, which separates each threshold from the ratio that belongs to it. I prefer to leave the default path alone and give the four-row case an order of its own.

For that order I group by section: a threshold, then its ratio, then the other threshold and its ratio. The view already has `zoneAt`, which tells which line a pointer at a given y grabs, with above winning when both are near. If it answers `above`, the above section comes first. For `below` and `between` the below section comes first, which matches the order in which the constructor receives the parameters. A small function, `editorOrder`, maps the zone to the four slots and has no other state.

The position needs care. A right click on the container or on a widget inside it reaches `mouseDown`, so the event may be relative to either component, whereas `zoneAt` expects a y of the view. I convert with `getEventRelativeTo(view.get())`, which gives the right answer in both cases. A press on the title row or in a margin lies outside the view, and its y would be meaningless as a level. I therefore check the view's local bounds first and treat an outside press as `between`, so it gets the below section first instead of an arbitrary answer.

Take a band built from `LowBelow`, `LowAbove`, `LowBelowRatio` and `LowAboveRatio`, with `showRatioLines` set to true and a right press that `zoneAt` reports as `above`. Today the entries are "LOW BELOW" and "LOW ABOVE", and the ratios are missing. With the new code they are "LOW ABOVE", "LOW ABOVE RATIO", "LOW BELOW" and "LOW BELOW RATIO". A press on the title row of the same band gives "LOW BELOW", "LOW BELOW RATIO", "LOW ABOVE" and "LOW ABOVE RATIO".

If `showRatioLines` is false on that same band, the new code takes the other branch and offers slot 0 and then slot 1, so the result is again "LOW BELOW" and "LOW ABOVE" wherever the press lands. I deliberately do not apply the zone order there, because two rows are easy to scan and their order is existing behaviour. A two-parameter band also takes this branch, even with the flag set, because `fourParameters` is 0 for it.

The null check has to survive in both branches. A four-entry list may contain a null pointer, and the present loop skips null thresholds. I put the check and the `ControlEditorEntry::create` call into one local lambda, `offer`, which both branches use. A missing ratio then simply leaves its row out, and the other rows keep their relative order. The title still comes from `camelCaseToTitle` on the parameter's name, so the ratio rows are titled in the same way as the threshold rows.

The new order refers to slots by role, and at present those roles exist only as the literal indices of `found` in `attach`. Repeating 0 to 3 in a second place with a different order would invite a swapped ratio that nobody notices. I therefore name the four slots and the two counts once, and use the names in the constructor, in `attach` and in `mouseDown`. The values are the same numbers, so which parameters are kept, looked up and passed to the view does not change.

Some comments need to follow. The one above `fourParameters` says that `attach` reads it, and `mouseDown` now reads it too. The comment in `attach` speaks of `found[2]` and `found[3]`, which become named slots. The comment about offering only the two thresholds becomes false and is replaced by one that states the condition. The description at the top of the source also gains a sentence on what a right press offers.

On threading, the band's flags may be written from the product editor's listener thread, while `mouseDown` runs on the message thread. I load `showRatioLines` once per press with relaxed ordering, which is enough because no other data is published through it. If the flag flips just after the load, the control editor opens with the rows that were right a moment earlier, and the next right press picks up the new state. Nothing has to be registered, and `refresh` has no part in this.

A test should use a recording delegate and check the parameter pointers in the entries, not only their count. It should pin the two threshold rows for a four-parameter band with the flag off, the same two for a two-parameter band with the flag on, and both four-row orders with the flag on. A press outside the view belongs there too, as does a four-entry list with one null ratio, which should give three rows. The zone cases need the view to have a size and thresholds at known levels, so the container probably has to be laid out and attached first.

@@ -4,12 +4,34 @@
  * ids. attach registers the container as a listener for those ids and passes the host parameters
  * it finds to the view. A host change only sets repaintPending, and refresh, run on the editor's
  * tick, clears that flag and also compares the two levels with the view's last copy. The
- * destructor removes listeners only if attach ran.
+ * destructor removes listeners only if attach ran. A right press offers the two thresholds in
+ * the control editor, and a band with four parameters adds its ratios while the ratio lines are
+ * shown.
  */
 #include "ui/framework/containers/MultibandCompressorBandContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "ui/framework/ParameterRange.h"
+
+namespace
+{
+// What each entry of the parameter list stands for, in the order the constructor takes them.
+constexpr std::size_t kBelowThresholdSlot = 0;
+constexpr std::size_t kAboveThresholdSlot = 1;
+constexpr std::size_t kBelowRatioSlot = 2;
+constexpr std::size_t kAboveRatioSlot = 3;
+constexpr std::size_t kThresholdCount = 2;
+constexpr std::size_t kSlotCount = 4;
+
+// The order of the control editor's rows while the ratios are offered: each threshold is
+// followed by its ratio, and the above section leads only when the press is on its zone.
+std::array<std::size_t, kSlotCount> editorOrder(MultibandCompressorBandView::Zone zone)
+{
+    if (zone == MultibandCompressorBandView::Zone::above)
+        return { kAboveThresholdSlot, kAboveRatioSlot, kBelowThresholdSlot, kBelowRatioSlot };
+    return { kBelowThresholdSlot, kBelowRatioSlot, kAboveThresholdSlot, kAboveRatioSlot };
+}
+} // namespace
 
 MultibandCompressorBandContainer::MultibandCompressorBandContainer(std::vector<Parameter*> list, std::string n)
     : UIContainer(list.empty() ? nullptr : list[0], std::move(n))
@@ -19,11 +41,11 @@
     addAndMakeVisible(*view);
     // Any count other than four keeps at most two entries. A list of three keeps both thresholds
     // and drops the third, so the ratio slots stay null.
-    const std::size_t kept = list.size() == 4 ? 4 : std::min<std::size_t>(list.size(), 2);
+    const std::size_t kept = list.size() == kSlotCount ? kSlotCount : std::min<std::size_t>(list.size(), kThresholdCount);
     for (std::size_t i = 0; i < kept; ++i)
         parameters[i] = list[i];
-    // attach reads this to decide whether the two ratio slots are looked up at all.
-    fourParameters = list.size() == 4 ? 1 : 0;
+    // attach and mouseDown read this to decide whether the two ratio slots are used at all.
+    fourParameters = list.size() == kSlotCount ? 1 : 0;
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] != nullptr)
             ids[i] = juce::String(parameters[i]->name);
@@ -42,10 +64,10 @@
 {
     state = &s;
     view->valueTreeState = &s;
-    // With two parameters, found[2] and found[3] stay null, so the view gets no ratio parameters.
+    // With two parameters, both ratio slots stay null, so the view gets no ratio parameters.
     // An empty id also leaves its slot null.
-    const std::size_t count = fourParameters != 0 ? 4 : 2;
-    std::array<juce::RangedAudioParameter*, 4> found {};
+    const std::size_t count = fourParameters != 0 ? kSlotCount : kThresholdCount;
+    std::array<juce::RangedAudioParameter*, kSlotCount> found {};
     for (std::size_t i = 0; i < count; ++i)
         if (ids[i].isNotEmpty())
         {
@@ -54,10 +76,10 @@
             // receives as a missing parameter.
             found[i] = s.getParameter(ids[i]);
         }
-    view->belowThreshold = found[0];
-    view->aboveThreshold = found[1];
-    view->belowRatio = found[2];
-    view->aboveRatio = found[3];
+    view->belowThreshold = found[kBelowThresholdSlot];
+    view->aboveThreshold = found[kAboveThresholdSlot];
+    view->belowRatio = found[kBelowRatioSlot];
+    view->aboveRatio = found[kAboveRatioSlot];
 }
 
 void MultibandCompressorBandContainer::parameterChanged(const juce::String&, float)
@@ -113,9 +135,27 @@
     if (!e.mods.isRightButtonDown() || delegate == nullptr)
         return;
     std::vector<ControlEditorEntry> entries;
-    // Only the two thresholds are offered, even when four parameters are kept.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (parameters[i] != nullptr)
-            entries.push_back(ControlEditorEntry::create(juce::String(camelCaseToTitle(parameters[i]->name)), parameters[i]));
+    // A null slot gets no row.
+    const auto offer = [this, &entries](std::size_t slot)
+    {
+        if (parameters[slot] != nullptr)
+            entries.push_back(ControlEditorEntry::create(juce::String(camelCaseToTitle(parameters[slot]->name)), parameters[slot]));
+    };
+    // The ratios are offered only while their lines are shown.
+    if (fourParameters != 0 && showRatioLines.load(std::memory_order_relaxed))
+    {
+        // The event may be relative to this container or to the view; zoneAt takes a y of the
+        // view. A press outside the view, such as on the title row, belongs to no zone.
+        const auto position = e.getEventRelativeTo(view.get()).position;
+        const bool onView = view->getLocalBounds().toFloat().contains(position);
+        const auto zone = onView ? view->zoneAt(position.y) : MultibandCompressorBandView::Zone::between;
+        for (const std::size_t slot : editorOrder(zone))
+            offer(slot);
+    }
+    else
+    {
+        offer(kBelowThresholdSlot);
+        offer(kAboveThresholdSlot);
+    }
     sendControlEditorRequest(e, std::move(entries));
 }
